The tests that run the desktop notifications against the private D-Bus service do not always know whether the service has handled what it was sent. An error reply counts as an answer, so "nothing was shown" can pass with no service there. If the first notification does not arrive, the test reads an empty list. A close request that arrives during the removal goes unnoticed, and the shared-id test counts notifications as soon as one arrives. These waits should give a trustworthy result, because the checks after them depend on it. A missing service should be covered by a test.

The notification tests rest on `roundTrip()`. It sends `GetCapabilities` on the plug-in's connection and waits for the reply. D-Bus keeps the order of messages from one sender to one receiver, so a reply from the service means that earlier notifications have reached it too. The tests then look at `shown()`, often to see that it is empty. That check is worth something only if the service itself replied.

At present the helper sets `answered` when `QDBusPendingCallWatcher::finished` fires and checks nothing else. Qt emits that signal for error replies as well. If nobody owns `org.freedesktop.Notifications`, the bus answers with an error itself, `answered` becomes true and the `ASSERT_TRUE` holds. A test that then expects `server.shown().isEmpty()` passes although no service has handled a message. The expectation marked "before the fire time" is one that could pass for this wrong reason.

I want the outcome of the call to be something a test can examine in both directions. So I put the call into `serviceAnswers()`, which returns a `testing::AssertionResult`: failure when no reply comes within 5 seconds, failure with the error's name and message when `call.isError()` is true, and success otherwise. `roundTrip()` becomes an `ASSERT_TRUE` on that result. I could simply add an `isError()` assertion to `roundTrip()`, but then a test could not state that the answer must be missing without failing itself. Its callers need no change, since `roundTrip()` keeps its name and still returns nothing.

An `ASSERT_TRUE` inside a void helper ends only the helper, so the calling test goes on. I accept that here, because the test is already marked as failed and the checks right after a round only ask for the list's size or emptiness, or for the plug-in's waiting count. Reading an entry is different, and that is the second problem. `waitForShown(1)` is declared to return 0 when the notification does not come in time, and it reports this through a non-fatal expectation. The test that opens a channel goes on to `server.shown().at(0).summary`. With an empty list, `at(0)` is out of range, so a plain timeout becomes an assertion inside Qt or undefined behaviour. An `ASSERT_EQ` on a size of 1 before those reads stops the test there. Only `later` is due at `kT + 15 * kMin`, so 1 is the right number.

The third problem is the wait for the close request. The comment says that the request cannot be missed because the `QSignalSpy` is created before the removal. The spy does record an early signal, but `closed.wait(5000)` returns true only for a signal emitted while it waits. If `awaitTask` runs the event loop during the removal and the request arrives then, the spy holds 1 entry, no second signal follows, and the wait returns false after 5 seconds. The test would fail although the service did exactly what was expected. Whether this happens depends on how far the event loop gets during the removal, so it would probably show up only now and then.

Checking `closed.isEmpty()` before calling `wait()` would fix this as well. The server already keeps the closed ids in `closed()`, though, and the next line compares that very list. Waiting until it is non-empty gives the same result whether the request came early or late, and the spy is no longer needed there. I also assert that the list is empty before the removal, so that an earlier close cannot satisfy the wait. The final comparison with `QList<uint>{id}` stays.

The fourth place is the test with two reminders that share one id. It moves the clock to `kept.at`, calls `waitForShown(1)` and compares the size with 1 at once. `waitForShown(1)` returns as soon as one notification is there. If the removed reminder also fired and its notification arrived just afterwards, the size would still read 1 and the test would pass. Calling `showDue()` and then `roundTrip()` before the count lets such a second notification arrive, and the size would then be 2.

The count alone also does not tell which of the two reminders was shown. I make it fatal and compare the body of the single entry with `reminderBook().body(kept)`. As the body gives the start time, this distinguishes the two reminders as long as their starts differ in the displayed minute. If they do not differ, the expectation still holds and merely proves less.

The new helper needs a test of its own, because its purpose is to refuse a reply that used to be accepted. With the server running, `serviceAnswers()` must succeed. After `m_server.reset()` it must fail. Whether the name has been released or only the object is gone, the reply is an error in both cases, so the test does not depend on how the server cleans up.

The test without any service gets the same expectation, since there the name was never owned. The private session has no service activation, so no installed daemon can step in and answer. Under the present rule both situations would count as answered, and under the new one both are failures that carry the D-Bus error text. `QSignalSpy` is probably still used by other tests in this file, so I leave the includes as they are.

@@ -386,18 +386,31 @@
         state().reminderBook().attachNotifier(notifier);
     }
 
+    // Whether the service answers a call on the plug-in's connection. An error reply does not
+    // count: the bus sends one itself when nobody owns the service name.
+    testing::AssertionResult serviceAnswers()
+    {
+        QDBusPendingCallWatcher call(m_client->asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "GetCapabilities")));
+        bool finished = false;
+        QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+        if (!QTest::qWaitFor([&] { return finished; }, 5000))
+            return testing::AssertionFailure() << "no reply within 5 s";
+        if (call.isError()) {
+            return testing::AssertionFailure()
+                   << call.error().name().toStdString() << ": " << call.error().message().toStdString();
+        }
+        return testing::AssertionSuccess() << "the service answered";
+    }
+
     // An answered call on the plug-in's connection: the service has handled all it was sent.
     void roundTrip()
     {
         // D-Bus keeps the order of messages from one sender to one receiver, so notifications sent
         // before this call have arrived when its answer comes. Without that, an empty list would
         // prove nothing.
-        QDBusPendingCallWatcher call(m_client->asyncCall(
-            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                           "org.freedesktop.Notifications", "GetCapabilities")));
-        bool answered = false;
-        QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        ASSERT_TRUE(serviceAnswers());
     }
 
     // Counts from 1: waitForShown(1) gives the id of the notification at index 0. If it does not
@@ -443,6 +456,8 @@
     // No showDue() this time: the plug-in has to notice the moment by itself.
     m_now = kT + 15 * kMin;
     const uint id = waitForShown(1);
+    // A notification that did not come is no fatal failure there, and the next lines read the entry.
+    ASSERT_EQ(server.shown().size(), 1);
     EXPECT_EQ(server.shown().at(0).summary, "Evening news");
     EXPECT_EQ(server.shown().at(0).body, state().reminderBook().body(later));
 
@@ -459,11 +474,12 @@
     EXPECT_EQ(state().reminderBook().notificationPayload().value_or(QString()), news.key());
     state().reminderBook().setNotificationPayload(std::nullopt);
 
-    // Watches from before the removal, so the close request cannot be missed. Removing a reminder
-    // whose notification is already out closes it by the id the service gave it.
-    QSignalSpy closed(&server, &test::TestNotificationServer::closeReceived);
+    // Removing a reminder whose notification is already out closes it by the id the service gave
+    // it. The request may arrive while the removal is still awaited, so the wait looks at what the
+    // service has recorded instead of waiting for a signal yet to come.
+    ASSERT_TRUE(server.closed().isEmpty()) << "nothing is closed before the removal";
     awaitTask(state().reminderBook().remove(later));
-    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(m_harness.waitUntil([&] { return !server.closed().isEmpty(); }, 5s));
     EXPECT_EQ(server.closed(), QList<uint>{id});
 }
 
@@ -512,12 +528,27 @@
     ASSERT_TRUE(m_harness.waitUntil([&] { return m_plugin->waitingCount() == 1; }, 5s)) << "scheduled again";
     m_now = kept.at;
     waitForShown(1);
-    EXPECT_EQ(m_server->shown().size(), 1);
+    // The wait ends at the first notification. One more round lets a second one arrive, should the
+    // removed reminder fire as well.
+    m_plugin->showDue();
+    roundTrip();
+    ASSERT_EQ(m_server->shown().size(), 1) << "the removed one never fires";
+    EXPECT_EQ(m_server->shown().at(0).body, state().reminderBook().body(kept));
+}
+
+// Guards the helper the tests above rely on: an error reply must not pass for a handled call.
+TEST_F(AppStateNotificationsTest, OnlyARunningServiceCountsAsAnswering)
+{
+    startServer();
+    EXPECT_TRUE(serviceAnswers());
+    m_server.reset();
+    EXPECT_FALSE(serviceAnswers()) << "the service is gone";
 }
 
 TEST_F(AppStateNotificationsTest, WithoutAServiceTheBannerStillRises)
 {
     attach(); // nobody owns the service name
+    EXPECT_FALSE(serviceAnswers()) << "only the bus replies, with an error";
     EXPECT_FALSE(state().reminderBook().notifier()->supported());
     // The reminder is kept without a notification and is already inside the lead, so the check
     // raises it with the clock still at kT.
